The glyph tests leave parts of what glyph() promises unchecked. Nothing asserts that a stroke has the requested colour or alpha, that a figure moves with its centre, that the pen follows a scaled canvas, or that the canvas transform survives the call. Curve also has no grid points among the probes, and no check compares the figures with one another. An icon could come out in the wrong colour, in the wrong place or as a copy of another, and the tests would still pass. Please cover these properties for the existing kinds and keep the current checks.

The declaration of glyph() makes several promises: the icon is centred on `centre`, it is `size` units wide and high, it is stroked with a 1.45-unit round pen in the given colour, and a kind outside 0..20 draws nothing. The present tests check the pen and the empty kinds well. The centre and the colour are exercised only as fixed inputs, and the behaviour on a transformed canvas is not exercised at all. A fault in one of them can therefore go unnoticed.

Colour is the clearest gap. The coverage checks draw white on black and read the green channel, so they cannot tell red from blue. The emptiness checks count pixels that differ from `background`, and any visible colour satisfies such a count. An implementation that swapped two channels or ignored alpha would still give the expected coverage for opaque white. I need one pixel whose whole value is predictable.

Curve offers such a pixel. The comment in the pen test says that its straight figure runs along grid row 13. At size 24 with the centre at (32, 32.5), that row lies at y = 33.5, the middle of pixel row 33. The pen reaches 0.725 to either side, from 32.775 to 34.225, so it covers the pixel completely. Grid column 15 falls on pixel column 35, well away from the bent figure, which is five rows higher.

With that pixel I can compute the expected value by ordinary source-over blending. For the colour 0x3080d0 at alpha 0x80 over 0xff242526, the channels come to 42, 82 and 123, so the expected pixel is 0xff2a527b. An implementation that dropped alpha would leave 0xff3080d0 there, which is 85 off in blue. I allow a difference of 2 for Cairo's rounding. Alpha 0xff and alpha 0 go through the same formula and must give the plain colour and the untouched background.

The pen test has a narrower gap. It loops over sizes 24, 48 and 96 and always expects 1.45 pixels, because the canvas has no transform of its own and one world unit equals one pixel. The name of the test speaks of a world width, though, and the canvas interface states lengths in user units. A pen computed in device pixels would pass all three sizes and still be too thin on a canvas scaled by two.

I therefore give each case a canvas scale next to its size. The three existing cases keep scale 1 and the expected 1.45. Size 96 at scale 0.5 must give 0.725 pixels, and size 24 at scale 2 must give 2.9. Both of these figures are 48 device pixels wide, so `unit` is 2, the straight row lies at pixel row 66 and the measured column is 70. The bent figure is at row 56, outside the rows 63 to 69 that are summed.

The tolerance of 0.12 can stay as it is. At scale 2 the stroke runs from 64.55 to 67.45, which lies inside the summed rows with space to spare. The thinner pen at scale 0.5 is centred on the same row border. Scaling the tolerance with the pen would make the thin case stricter than antialiasing probably justifies, so one absolute limit is the safer choice.

For the centre, I compare whole pictures instead of adding more probes. Each kind is drawn at (32, 32) and again 11 pixels to the right and 5 pixels up, and the area around the first figure is compared with the shifted area of the second. The unequal offsets also expose swapped coordinates. This needs no knowledge of the shape, so it works for a figure whose points nobody has written down.

A shift by whole pixels should give practically the same antialiasing. I would still not demand exact equality, because Cairo converts coordinates to fixed point, and a value that rounds differently could change an edge pixel by one vertical sampling step. I allow a channel difference of 24. A figure that is displaced by a pixel changes white-on-black edges by far more than that.

In the probe table the entries go from DoubleArrow straight to StepUp, although Curve stands between them in the enumeration. Its geometry is already described by the pen test, so I can add points without guessing: (15, 13) and (15, 8) are inked, and (15, 11) between them is empty. For figures without a documented shape I do not want to invent points. Comparing every picture with all earlier ones at least ensures that no kind is a copy of another.

The canvas transform is the last property. The canvas interface says that save() and restore() bracket every state change, and glyph() probably has to move and scale the canvas to draw on its 24-unit grid. A missing restore would misplace whatever the caller draws next. I start from a shifted and scaled canvas, because a function that reset the transform to identity would look correct on a fresh one. The same loop includes -1 and 21, where an early return could skip the restore. The test for sizes 0 and -3 gets a similar check before its valid drawing.

I check only the transform and not the line width or the caps. The transform has a public getter and a defaulted equality operator, while the pen state has no getter on the drawing kit's canvas. Reading it through the Cairo context would tie these tests to the backend, for a property that matters less to callers that set their own pen.

More loops over the kinds would mean more copies of the bound. The present comment already warns that a new kind requires moving the bounds in two tests. I therefore keep the number of kinds in one constant, which the first loop, the out-of-range list and the new loops share. The out-of-range values remain -1, 21 and 1000. The green-channel expression also recurs in several tests, so a small function for the coverage of a pixel replaces it, and the comment about white on black moves there.

All of this stays within the test code, and each existing assertion keeps its limits. Two standard headers are needed for the list of pictures, because the test canvas cannot be copied and has to be held by pointer. The pen test now reports its size and scale through a trace, so a failure still names the case. The comment at the top also has to mention the picture comparison, the colour check and the transform check, since it describes how the tests judge a figure.

@@ -3,8 +3,9 @@
  * checks convert a point on the 24-unit design grid into canvas pixels from the size and centre
  * passed to glyph(), then read ink or emptiness there. Tests that need amounts of ink draw white
  * on black, so that one colour channel doubles as coverage. The remaining tests count pixels that
- * differ from the background, and ask whether the Cairo context is still free of errors
- * afterwards.
+ * differ from the background, compare whole pictures with each other, read the colour of a fully
+ * covered pixel, and ask whether the Cairo context is still free of errors and has kept its
+ * transform afterwards.
  */
 #include "glass/glyph.h"
 
@@ -13,22 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using olventra::glass::EqGlyph;
+using olventra::glass::Transform;
 using olventra::testing::Canvas;
+using olventra::testing::colourDistance;
 
 // Opaque, so Canvas::pixel returns the stored value unchanged and untouched pixels compare equal
 // to it exactly.
 constexpr std::uint32_t background = 0xff242526;
 constexpr std::uint32_t ink = 0xffe8eaee;
 
+// Kinds 0 to 20 have a figure. Adding a kind means raising this number.
+constexpr int kindCount = 21;
+
+// Coverage of one pixel from 0 to 255, on a canvas drawn white on black: its green channel.
+std::uint32_t coverageAt(const Canvas& canvas, int x, int y)
+{
+    return (canvas.pixel(x, y) >> 8) & 0xFFu;
+}
+
 TEST(Glyph, EveryKindDrawsInsideItsBoxAndNothingOutside)
 {
-    // Kinds 0 to 20 must all have a figure, while KindsOutsideTheTableDrawNothing expects 21 to be
-    // blank. Adding a kind therefore means moving the bounds in both tests.
-    for (int kind = 0; kind <= 20; ++kind) {
+    // Every kind below kindCount must have a figure, while KindsOutsideTheTableDrawNothing expects
+    // kindCount itself to be blank.
+    for (int kind = 0; kind < kindCount; ++kind) {
         SCOPED_TRACE(testing::Message() << "kind " << kind);
         Canvas canvas(64, 64, background);
         olventra::glass::glyph(canvas.drawing(), static_cast<EqGlyph>(kind), {32, 32}, ink, 24);
@@ -71,6 +85,9 @@
         {EqGlyph::DoubleArrow, 12, 12, true},
         {EqGlyph::DoubleArrow, 3, 12, true},
         {EqGlyph::DoubleArrow, 6, 6, false},
+        {EqGlyph::Curve, 15, 13, true},  // the straight figure
+        {EqGlyph::Curve, 15, 8, true},   // the bent figure
+        {EqGlyph::Curve, 15, 11, false}, // between the two
         {EqGlyph::StepUp, 9, 12, true},
         {EqGlyph::StepUp, 15, 12, false},
         {EqGlyph::FallOff, 5, 5, true},
@@ -126,8 +143,7 @@
         // both times.
         for (const double dx : {-0.5, 0.0})
             for (const double dy : {-0.5, 0.0})
-                brightest = std::max(brightest,
-                                     (canvas.pixel(static_cast<int>(x + dx), static_cast<int>(y + dy)) >> 8) & 0xFFu);
+                brightest = std::max(brightest, coverageAt(canvas, static_cast<int>(x + dx), static_cast<int>(y + dy)));
         // The limits 60 and 10 lie well apart, so that antialiasing differences at a stroke's edge
         // don't decide the result.
         if (p.inked)
@@ -141,7 +157,7 @@
 {
     // The values just below and just above the valid range catch a bound that is off by one; 1000
     // catches a missing bound.
-    for (const int kind : {-1, 21, 1000}) {
+    for (const int kind : {-1, kindCount, 1000}) {
         Canvas canvas(64, 64, background);
         olventra::glass::glyph(canvas.drawing(), static_cast<EqGlyph>(kind), {32, 32}, ink, 24);
         EXPECT_EQ(canvas.countOther(0, 0, 64, 64, background), 0) << "kind " << kind;
@@ -158,6 +174,8 @@
     olventra::glass::glyph(canvas.drawing(), EqGlyph::Save, {32, 32}, ink, 0.0f);
     olventra::glass::glyph(canvas.drawing(), EqGlyph::Save, {32, 32}, ink, -3.0f);
     EXPECT_TRUE(canvas.healthy());
+    // A call that gives up on its size must not leave a translation or a scale behind.
+    EXPECT_TRUE(canvas.drawing().transform() == Transform{});
     // Checked before the valid drawing, since a negative size could otherwise produce a mirrored
     // figure without any Cairo error.
     EXPECT_EQ(canvas.countOther(0, 0, 64, 64, background), 0);
@@ -173,7 +191,7 @@
     // the stroke lies between pixel rows. A stroke centred on a row border covers 0.725 of the row
     // on either side, which sums to 1.45.
     for (int y = y0; y < y1; ++y)
-        sum += ((canvas.pixel(x, y) >> 8) & 0xFF) / 255.0; // green channel, white on black
+        sum += coverageAt(canvas, x, y) / 255.0;
     return sum;
 }
 
@@ -181,17 +199,29 @@
 {
     // Curve's straight figure runs along grid row 13; at grid column 15 its bent figure is
     // five rows above.
-    for (const float size : {24.0f, 48.0f, 96.0f}) {
-        // A pen that grew with the figure would be 5.8 pixels thick at size 96 instead of 1.45.
+    // The size is in world units, the scale is the canvas's own. The pen must ignore the first and
+    // follow the second, as every other length in world units does.
+    const struct {
+        float size;
+        float scale;
+    } cases[] = {{24, 1}, {48, 1}, {96, 1}, {96, 0.5f}, {24, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", canvas scale " << c.scale);
+        // A pen that grew with the figure would be 5.8 pixels thick at size 96 and scale 1 instead
+        // of 1.45.
         Canvas canvas(128, 128, 0xff000000);
-        olventra::glass::glyph(canvas.drawing(), EqGlyph::Curve, {64, 64}, 0xffffffff, size);
-        const double unit = size / 24.0;
-        // At size 24 the unit is 1, so the row is 64 - 12 + 13 = 65 and the column 64 - 12 + 15 =
-        // 67. The seven rows summed are 62 to 68, which leaves out the bent figure at row 60.
-        // Larger sizes move that figure further away.
-        const int row = static_cast<int>(64 - size / 2 + 13 * unit);
-        const int column = static_cast<int>(64 - size / 2 + 15 * unit);
-        EXPECT_NEAR(columnCoverage(canvas, column, row - 3, row + 4), 1.45, 0.12) << "size " << size;
+        canvas.drawing().scale(c.scale, c.scale);
+        // Pixel (64, 64) in world units, so that every case is centred on the canvas.
+        const float middle = 64 / c.scale;
+        olventra::glass::glyph(canvas.drawing(), EqGlyph::Curve, {middle, middle}, 0xffffffff, c.size);
+        // Pixels per grid unit.
+        const double unit = c.size * c.scale / 24.0;
+        // At size 24 and scale 1 the unit is 1, so the row is 64 - 12 + 13 = 65 and the column
+        // 64 - 12 + 15 = 67. The seven rows summed are 62 to 68, which leaves out the bent figure
+        // at row 60. The other cases move that figure further away.
+        const int row = static_cast<int>(64 - 12 * unit + 13 * unit);
+        const int column = static_cast<int>(64 - 12 * unit + 15 * unit);
+        EXPECT_NEAR(columnCoverage(canvas, column, row - 3, row + 4), 1.45 * c.scale, 0.12);
     }
 }
 
@@ -203,9 +233,81 @@
     Canvas canvas(48, 48, 0xff000000);
     olventra::glass::glyph(canvas.drawing(), EqGlyph::Info, {24, 24}, 0xffffffff, 24);
     // Grid (12, 7) at centre (24, 24) size 24 lies at (24, 19); the pixel there is covered.
-    EXPECT_GT((canvas.pixel(24, 18) >> 8) & 0xFF, 100u);
+    EXPECT_GT(coverageAt(canvas, 24, 18), 100u);
     // Between the dot and the stem (grid y 9) the pen leaves a gap.
-    EXPECT_LT((canvas.pixel(24, 21) >> 8) & 0xFF, 40u);
+    EXPECT_LT(coverageAt(canvas, 24, 21), 40u);
+}
+
+TEST(Glyph, EveryKindFollowsItsCentre)
+{
+    // Whole pixels, so that both pictures are antialiased alike. The two offsets differ, so that
+    // swapped coordinates would show.
+    constexpr int dx = 11;
+    constexpr int dy = -5;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Canvas middle(64, 64, 0xff000000);
+        Canvas moved(64, 64, 0xff000000);
+        olventra::glass::glyph(middle.drawing(), static_cast<EqGlyph>(kind), {32, 32}, 0xffffffff, 24);
+        olventra::glass::glyph(moved.drawing(), static_cast<EqGlyph>(kind), {32 + dx, 32 + dy}, 0xffffffff, 24);
+        // The box with a margin of two pixels, as in EveryKindDrawsInsideItsBoxAndNothingOutside.
+        int largest = 0;
+        for (int y = 18; y < 46; ++y)
+            for (int x = 18; x < 46; ++x)
+                largest = std::max(largest, colourDistance(middle.pixel(x, y), moved.pixel(x + dx, y + dy)));
+        // Room for an edge that Cairo's fixed-point coordinates round differently, and far below
+        // what a figure one pixel off would give.
+        EXPECT_LE(largest, 24);
+    }
+}
+
+TEST(Glyph, NoTwoKindsLookAlike)
+{
+    // Needs no knowledge of the figures, so it also guards those without points in the table.
+    std::vector<std::unique_ptr<Canvas>> pictures;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        pictures.push_back(std::make_unique<Canvas>(64, 64, background));
+        olventra::glass::glyph(pictures.back()->drawing(), static_cast<EqGlyph>(kind), {32, 32}, ink, 48);
+        for (std::size_t other = 0; other + 1 < pictures.size(); ++other)
+            EXPECT_FALSE(pictures.back()->samePixels(*pictures[other])) << "kinds " << other << " and " << kind;
+    }
+}
+
+TEST(Glyph, StrokeTakesTheColourAndItsAlpha)
+{
+    // Three different channels, so that a swapped pair would show.
+    constexpr std::uint32_t colour = 0x3080d0;
+    for (const std::uint32_t alpha : {0xffu, 0x80u, 0x00u}) {
+        Canvas canvas(64, 64, background);
+        // Half a pixel below the middle, Curve's straight figure (grid row 13) lies at y 33.5. The
+        // pen reaches 0.725 to either side and so covers pixel row 33 completely.
+        olventra::glass::glyph(canvas.drawing(), EqGlyph::Curve, {32, 32.5f}, (alpha << 24) | colour, 24);
+        std::uint32_t expected = 0xff000000;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t over = (colour >> shift) & 0xFF;
+            const std::uint32_t under = (background >> shift) & 0xFF;
+            expected |= ((over * alpha + under * (255 - alpha)) / 255) << shift;
+        }
+        // Grid column 15 is pixel column 35. Blending may round by a step or two.
+        EXPECT_LE(colourDistance(canvas.pixel(35, 33), expected), 2) << "alpha " << alpha;
+    }
+}
+
+TEST(Glyph, CanvasTransformIsLeftAsItWas)
+{
+    // One kind beyond either end of the table is included, since drawing nothing must not disturb
+    // the caller's canvas either.
+    for (int kind = -1; kind <= kindCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Canvas canvas(64, 64, background);
+        // Not the identity, which a glyph() that merely reset the transform would also leave.
+        canvas.drawing().translate(3, 5);
+        canvas.drawing().scale(2, 2);
+        const Transform before = canvas.drawing().transform();
+        olventra::glass::glyph(canvas.drawing(), static_cast<EqGlyph>(kind), {16, 16}, ink, 24);
+        EXPECT_TRUE(canvas.drawing().transform() == before);
+        EXPECT_TRUE(canvas.healthy());
+    }
 }
 
 } // namespace
